The volume panel's pointer rules are covered by a single drag in the middle of a test that is mainly about when the panel opens and closes. Presses on the volume already shown, sideways moves, presses beyond the track, staying beyond an end, engine reports during a drag and moves without a button have no case there. Give the slider its own table of cases, checking the requested volumes, the drag state and the displayed volume. Also test unmuting after the slider itself reaches zero: the existing case named for that only sends a report. Keep all present checks.

The drag in `volumePanel` is one fixed gesture: a press at 0.75, a move 20 pixels past the top of the track, a move 20 pixels past the bottom, and a release. It expects three commands and then checks that the panel still shows 0.5. That proves the slider works on a normal path, but it says little about the rules the panel promises.

Those rules are more specific. `VolumePanel` documents that a press on the shown volume picks nothing, and `SliderControl` documents that a drag picks on the press and on every move to another value, with the value clamped to the track's ends. A regression in any of these would send redundant or wrong `setVolume` commands to the engine, and the present gesture would not notice most of them. For example, every step of it changes the value, so it cannot tell whether an unchanged value is skipped.

There is also a misleading row in the mute table. It is named "brought to 0 by the slider", but its steps are `r0` and `p`, which are a report and a click on the button. No slider is involved. I rename the row to what it does and add `unmuteAfterASlideToZero`, which presses below the track, releases, reports 0 and then clicks the button.

That new test expects `setVolume 7 0` from the slider and `setVolume 7 0.5` from the button. I keep the rig's starting volume of 0.5, so the test does not distinguish the default remembered volume from the volume before the slide, because both are 0.5. What it does pin is that a slide to 0 followed by an unmute gives a sounding tile and not another 0.

For the slider I follow the form the mute table already has: a list of short step strings and the expected outcome. A separate function per gesture would repeat the rig, the opening of the panel and the release each time, and the differences between gestures would be hard to see. With a table, each rule is one row, and `volumeDrag` holds the mechanics once.

The steps need a way to name points on the track, including points beyond its ends. I do not want to pass 1.1 to `yOf`, because whether that function extrapolates is not something a test should assume. `yAt` therefore takes `yOf(0.0)` and `yOf(1.0)` and interpolates between them itself, rounding to a whole pixel because the rig's pointer positions are integers.

Rounding matters for the row that presses on the shown volume. If the test reported exactly 0.5 and the nearest pixel stood for a slightly different value, the press would rightly pick that value and the row would fail. `volumeDrag` therefore reports `volumeAt(*panel, 0.5)`, which is the value of the pixel that is pressed. Reports inside the table go through the same function.

The expected values must not be weaker than the literals 1 and 0 that the old gesture compares with. `volumeAt` returns exactly 1.0 for a share above 1 and exactly 0.0 for a share below 0, without asking the panel. Only points on the track use `valueAt`, as the old check at 0.75 does. If clamping broke, the expected command would still be `setVolume 7 1`, so the failure would show.

Take the panel at its nominal height of 250 with the track inset by 24, so the track runs from y 226 up to y 24. A share of 0.75 falls on 74.5, which rounds to pixel 75 and gives about 0.7475. A share of 1.1 falls on pixel 4 and a share of -0.1 on pixel 246. Both are beyond the track but still inside the widget, so a press there reaches the panel.

The row `p0.9`, `m1.05`, `m1.1`, `u` shows the difference best. The moves land on pixels 14 and 4, which both mean volume 1, so exactly two commands are expected: one for 0.9 and one for 1. The old gesture has one move past each end, so a slider that repeated its command while the pointer stays out there would pass it. The table fails such a slider with a third command.

After every step the loop compares `isDragging()` with whether the button is held and `volume()` with the last reported value. The old code checks the displayed volume only after the release. Checking at each step covers the row in which a report of 0.3 arrives mid-drag: the thumb must take the report, the drag must go on, and the next move must still pick. Each row ends by leaving the panel and waiting for it to hide, because the old test also checked the hide after a drag.

`volumePanel` then keeps its own subject. It still checks that the display stays at 0.5 until the report of 0, that the icon becomes `Muted`, and that leaving hides the panel. Only the gesture moves out, and the first row of the table reproduces it with the same three picks and the final report of 0.

The other two drag tests compute the same points by hand with `x` and `qRound(panel->yOf(...))`. I move them to `trackPoint` so that the file has one way to name a point. In the long drag, `yOf(1.0) - 20` becomes a share of 1.1, which at the nominal height is the same pixel, and the check for `setVolume 7 1` stays. Their releases use `rig.pointer()`, which is where the preceding move ended, so a release never introduces a move of its own.

The comments on the private helpers need a correction as well. The sentence about pointing at the volume button describes `openPanel`, but it stands above `pressOnOpenPanel`. I put it on the function it describes, and I rename the parameter of `pressOnOpenPanel` to `share`, since it now accepts points beyond the ends.

Timing is the remaining risk. The rig's overlay hides 400 ms after the last movement, and the table's steps run without waits between them, so a row should finish well inside that. While the button is held, the long drag test already establishes that the overlay stays up. Nothing in the product code changes.

@@ -1,5 +1,5 @@
 // The tile's sound controls: mute and unmute with the remembered volume, the volume icon,
-// and the volume panel's slider.
+// and the volume panel: when it shows, and which volumes its slider asks for.
 #include "app/theme.h"
 #include "media/control_overlay.h"
 #include "media/media_player.h"
@@ -38,7 +38,7 @@
         QTest::addColumn<QStringList>("commands");
         QTest::newRow("mute at 0.8, unmute") << QStringList { "r0.8", "p", "r0", "p" }
                                              << QStringList { "setVolume 7 0", "setVolume 7 0.8" };
-        QTest::newRow("brought to 0 by the slider: unmute to 0.5")
+        QTest::newRow("reported at 0 without a mute: unmute to 0.5")
             << QStringList { "r0", "p" } << QStringList { "setVolume 7 0.5" };
         QTest::newRow("unreported volume is 1")
             << QStringList { "p", "r0", "p" } << QStringList { "setVolume 7 0", "setVolume 7 1" };
@@ -66,6 +66,20 @@
         QCOMPARE(rig.engine.takeCommands(), commands);
     }
 
+    // The slider brings the tile to 0, not the button: the button still makes it sound again.
+    void unmuteAfterASlideToZero()
+    {
+        Rig rig(true);
+        VolumePanel *panel = pressOnOpenPanel(rig, -0.1);
+        QVERIFY(panel);
+        rig.release(rig.pointer());
+        rig.report([&] { rig.engine.reportVolume(kId, 0.0); });
+        QCOMPARE(panel->volume(), 0.0);
+        QTest::mouseClick(rig.part<OverlayButton>("volumeButton"), Qt::LeftButton);
+        QCOMPARE(rig.engine.takeCommands(),
+                 (QStringList { "setVolume 7 0", "setVolume 7 0.5" }));
+    }
+
     void volumeIcon_data()
     {
         QTest::addColumn<double>("volume");
@@ -113,22 +127,7 @@
         QTest::qWait(50);
         QVERIFY(rig.overlay->isVolumePanelShown());
 
-        // Press and drag: set volume on every change; the thumb waits for the report.
-        const auto yOf = [&](double v) {
-            return qRound(panel->yOf(v));
-        };
-        const int x = panel->width() / 2;
-        rig.press(rig.at(panel, QPoint(x, yOf(0.75))));
-        rig.drag(rig.at(panel, QPoint(x, yOf(1.0) - 20)));
-        rig.drag(rig.at(panel, QPoint(x, yOf(0.0) + 20)));
-        rig.release(rig.at(panel, QPoint(x, yOf(0.0) + 20)));
-        const QStringList commands = rig.engine.takeCommands();
-        QCOMPARE(commands.size(), 3);
-        QCOMPARE(commands.at(0),
-                 QStringLiteral("setVolume 7 %1")
-                     .arg(QString::number(panel->valueAt(yOf(0.75)), 'g', 10)));
-        QCOMPARE(commands.at(1), QStringLiteral("setVolume 7 1"));
-        QCOMPARE(commands.at(2), QStringLiteral("setVolume 7 0"));
+        // The display follows the engine's reports.
         QCOMPARE(panel->volume(), 0.5);
         rig.report([&] { rig.engine.reportVolume(kId, 0.0); });
         QCOMPARE(panel->volume(), 0.0);
@@ -140,6 +139,74 @@
         QTRY_VERIFY(!panel->isVisible());
     }
 
+    void volumeDrag_data()
+    {
+        // Points are shares of the track, past its ends above 1 and below 0: "p<share>" is a
+        // press, "m<share>" a move, "s<share>" a move beside the track, "u" the release and
+        // "r<share>" a report of the volume at that point.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<double>>("picks"); // where a volume is asked for, in order
+        QTest::newRow("every change, past both ends")
+            << QStringList { "p0.75", "m1.1", "m-0.1", "u", "r-0.1" }
+            << QList<double> { 0.75, 1.1, -0.1 };
+        QTest::newRow("staying past an end asks once")
+            << QStringList { "p0.9", "m1.05", "m1.1", "u" } << QList<double> { 0.9, 1.1 };
+        QTest::newRow("a press past the top")
+            << QStringList { "p1.1", "u" } << QList<double> { 1.1 };
+        QTest::newRow("a press on the shown volume")
+            << QStringList { "p0.5", "u" } << QList<double> {};
+        QTest::newRow("from the shown volume to another")
+            << QStringList { "p0.5", "m0.2", "u" } << QList<double> { 0.2 };
+        QTest::newRow("sideways moves")
+            << QStringList { "p0.75", "s0.75", "m0.75", "u" } << QList<double> { 0.75 };
+        QTest::newRow("a report during the drag")
+            << QStringList { "p0.75", "r0.3", "m0.2", "u" } << QList<double> { 0.75, 0.2 };
+        QTest::newRow("a second press on the volume just set")
+            << QStringList { "p0.75", "u", "r0.75", "p0.75", "u" } << QList<double> { 0.75 };
+        QTest::newRow("moves without a press")
+            << QStringList { "m0.2", "m0.8" } << QList<double> {};
+    }
+
+    void volumeDrag()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<double>, picks);
+        Rig rig(true);
+        rig.reveal();
+        auto *panel = rig.part<VolumePanel>("volumePanel");
+        double reported = volumeAt(*panel, 0.5);
+        rig.report([&] { rig.engine.reportVolume(kId, reported); });
+        QVERIFY(openPanel(rig));
+        bool held = false;
+        for (const QString &step : steps) {
+            const char action = step.at(0).toLatin1();
+            const double share = step.mid(1).toDouble();
+            if (action == 'r') {
+                reported = volumeAt(*panel, share);
+                rig.report([&] { rig.engine.reportVolume(kId, reported); });
+            } else if (action == 'p') {
+                rig.press(trackPoint(rig, *panel, share));
+                held = true;
+            } else if (action == 'u') {
+                rig.release(rig.pointer());
+                held = false;
+            } else {
+                rig.drag(trackPoint(rig, *panel, share) + QPoint(action == 's' ? 15 : 0, 0));
+            }
+            QCOMPARE(panel->isDragging(), held);
+            QCOMPARE(panel->volume(), reported); // the thumb waits for the report
+        }
+        QStringList commands;
+        for (double share : picks)
+            commands << volumeCommand(volumeAt(*panel, share));
+        QCOMPARE(rig.engine.takeCommands(), commands);
+
+        // The drag over, leaving the panel hides it.
+        rig.move(kBackground);
+        QTRY_VERIFY(!rig.overlay->isVolumePanelShown());
+        QTRY_VERIFY(!panel->isVisible());
+    }
+
     // A drag held past the hide delay keeps the overlay and the panel up: hiding would end it
     // under the pointer. After the release the usual delay applies again.
     void longVolumeDragKeepsThePanel()
@@ -147,13 +214,12 @@
         Rig rig(true);
         VolumePanel *panel = pressOnOpenPanel(rig, 0.75);
         QVERIFY(panel);
-        const int x = panel->width() / 2;
         QVERIFY(panel->isDragging());
         QTest::qWait(3 * fastTimings().hideDelayMs); // held still, well past the hide delay
         QVERIFY(!rig.overlay->isOverlayHidden());
         QVERIFY(rig.overlay->isVolumePanelShown());
-        rig.drag(rig.at(panel, QPoint(x, qRound(panel->yOf(1.0)) - 20)));
-        rig.release(rig.at(panel, QPoint(x, qRound(panel->yOf(1.0)) - 20)));
+        rig.drag(trackPoint(rig, *panel, 1.1));
+        rig.release(rig.pointer());
         const QStringList commands = rig.engine.takeCommands();
         QCOMPARE(commands.size(), 2);
         QCOMPARE(commands.last(), QStringLiteral("setVolume 7 1"));
@@ -167,34 +233,60 @@
         Rig rig(true);
         VolumePanel *panel = pressOnOpenPanel(rig, 0.75);
         QVERIFY(panel);
-        const int x = panel->width() / 2;
-        rig.drag(rig.at(panel, QPoint(x, qRound(panel->yOf(0.6)))));
+        rig.drag(trackPoint(rig, *panel, 0.6));
         QCOMPARE(rig.engine.takeCommands().size(), 2);
         QVERIFY(panel->isDragging());
         rig.view->hide();
         QVERIFY(!panel->isDragging());
         rig.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.view.get()));
-        rig.drag(rig.at(panel, QPoint(x, qRound(panel->yOf(0.2)))));
-        rig.release(rig.at(panel, QPoint(x, qRound(panel->yOf(0.2)))));
+        rig.drag(trackPoint(rig, *panel, 0.2));
+        rig.release(rig.pointer());
         QVERIFY(rig.engine.takeCommands().isEmpty());
     }
 
 private:
-    // Points at the volume button until the panel is shown, then at the panel's middle.
+    // The whole pixel in the panel at a share of its track; above 1 and below 0 it lies past
+    // the track's ends.
+    static int yAt(const VolumePanel &panel, double share)
+    {
+        const double bottom = panel.yOf(0.0);
+        return qRound(bottom + share * (panel.yOf(1.0) - bottom));
+    }
+
+    // That point on the panel's middle line, in the rig's window.
+    static QPoint trackPoint(const Rig &rig, const VolumePanel &panel, double share)
+    {
+        return rig.at(&panel, QPoint(panel.width() / 2, yAt(panel, share)));
+    }
+
+    // The volume the slider must give there: exactly 1 and 0 past the ends.
+    static double volumeAt(const VolumePanel &panel, double share)
+    {
+        if (share > 1.0)
+            return 1.0;
+        return share < 0.0 ? 0.0 : panel.valueAt(yAt(panel, share));
+    }
+
+    static QString volumeCommand(double volume)
+    {
+        return QStringLiteral("setVolume 7 %1").arg(QString::number(volume, 'g', 10));
+    }
+
     // At volume 0.5, the overlay revealed and its panel opened, a press on the panel at
-    // `volume`; the panel, or null when it did not open.
-    static VolumePanel *pressOnOpenPanel(Rig &rig, double volume)
+    // `share` of its track; the panel, or null when it did not open.
+    static VolumePanel *pressOnOpenPanel(Rig &rig, double share)
     {
         rig.report([&] { rig.engine.reportVolume(kId, 0.5); });
         rig.reveal();
         auto *panel = rig.part<VolumePanel>("volumePanel");
         if (!openPanel(rig))
             return nullptr;
-        rig.press(rig.at(panel, QPoint(panel->width() / 2, qRound(panel->yOf(volume)))));
+        rig.press(trackPoint(rig, *panel, share));
         return panel;
     }
 
+    // Points at the volume button until the panel is shown, then at the panel's middle.
     static bool openPanel(Rig &rig)
     {
         auto *panel = rig.part<VolumePanel>("volumePanel");
